In the new cup dialog, the saved cups come only from `list2.dat`. When that file cannot be read, the dialog gets a reason but no rows. When the file is missing, it gets no rows and no reason. The check for an existing competition and season then has nothing to compare against, so a second archive of the same cup can be created. In both cases the dialog should still receive the cups whose archives in the folder can be read, newest season first. The reason for a failed read must still be reported, and a readable list must work as it does today.

The `archivi_salvati` function in `genere` has one source, `leggi_list2` on `list2.dat` in the archive folder. If that call throws, the catch block puts the exception text in `danno`, clears `righe` and returns an empty list. Dropping partial rows is deliberate, because a partly read index must not be taken for the full list. The trouble is that an empty list is just as wrong when the folder holds cups.

The rows are more than decoration. `DialogoCreazione` refuses a competition and season that are already listed, by exact comparison with the saved archives it has loaded. With no rows, that check probably accepts everything, and `crea` goes straight to `crea_archivio_coppa`, which takes the lowest free file name. The result is two archives for the same cup and season, and nothing in this description prevents it.

A missing file is the quieter case. `leggi_list2` returns an empty list when the file does not exist, so there is no exception and `danno` stays empty. The dialog does have `aggiorna_lista` to rebuild the list, but a rebuild that cannot write leaves the disk as it was. If no list was there before, none is there afterwards, even though the archives are.

The archives themselves know the answer. Each cup file has a description holding its competition and season, and `vm::archivi::leggi_descrizione` reads it without writing to the archive. So when the index is of no use, I go through the folder, keep the file names that `vm::coppa::nome_valido` accepts, and build the same three values per row: competition, season, file. The existing check in the base class then works unchanged on those rows.

I considered keeping the rows read before the damage, but that brings back the problem the present comment warns about: a cup listed after the damaged line would be missing, and its duplicate would get through. I also considered refusing inside `crea`. That would need a new message for a situation the dialog already words, and the user would still face an empty grid. Supplying the rows at their source avoids both. I do not read the archives every time either, because a readable index is cheaper and is what the dialog uses today.

Take a folder with `cl0001.mdb`, described as "Coppa Uefa" and "2010/2011", and a `list2.dat` that makes `leggi_list2` throw. The present code returns no rows and sets `danno` to the exception text. The new code sets `danno` to the same text and returns one row: "Coppa Uefa", "2010/2011", "cl0001.mdb". Choosing that competition and season again now meets a listed entry.

Now take the same folder with no `list2.dat` at all. The present code returns no rows and leaves `danno` empty. The new code returns the same single row and also leaves `danno` empty, since no read has failed. If the folder holds no cup archives, both versions return an empty list, which is correct for a first use. The existence test needs some care: `fs::exists` with an error code also returns false when the status cannot be determined. I treat the file as missing only when no error is set; otherwise `leggi_list2` still runs and can give its reason.

Order matters because the user reads the grid. The rebuilt list is sorted by season descending and then by competition, so I sort the fallback rows the same way and use the file name to settle ties, since directory order is unspecified. An archive whose description cannot be read is left out, as the list rebuild also does. The directory iterator uses an error code too, so a folder that cannot be opened yields no rows instead of an exception escaping into the dialog. Reading many archives is slower than reading one index, but it happens only when the index has failed, and each archive's queries are bounded by the default limit of `leggi_descrizione`.

The logic is now too long to sit comfortably inside the designated initialiser, so I move it into `coppe_salvate`, with the folder reading in `leggi_dagli_archivi`. Both stay in the anonymous namespace. `coppe_salvate` calls `archivi()` when it runs, so the description still holds no stale folder. The comment above `genere` speaks of lambdas, which is no longer accurate for every member, so I reword it. The comment at the top of the file should also say where the saved cups come from. `core/archives/liste.h` is included directly, because this file now relies on it for `leggi_descrizione`.

Tests should pin down four situations through the dialog. A readable `list2.dat` gives its rows in file order, even if the folder differs from it. A damaged one gives the reason together with the rows of the archives. A missing one gives those rows and no reason. Two seasons of one competition in the folder come back with the newer first. A last check should confirm that `controllo_campionati_esistenti` returns false for a cup that exists only as an archive. That relies on the base class loading the rows even when `danno` is set, which is probably so but worth confirming with the damaged case.

@@ -1,12 +1,15 @@
 /*
  * Sets up the dialog that creates a new cup archive. Nearly all its behaviour is in
  * DialogoCreazione; genere supplies the texts, the choices and the functions that the base class
- * works with. The window itself adds only the return to an archive window that is already open.
+ * works with. The saved cups come from list2.dat, or from the archives themselves when that list is
+ * missing or cannot be read. The window itself adds only the return to an archive window that is
+ * already open.
  */
 #include "ui/archives/cups/Form_coppa2.h"
 
 #include "core/analysis/elenco_coppe.h"
 #include "core/archives/cups/archivio.h"
+#include "core/archives/liste.h"
 #include "core/programma/stato.h"
 #include "ui/common/attesa.h"
 #include "ui/common/procedure.h"
@@ -15,6 +18,9 @@
 #include "ui/shell/principale.h"
 
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,8 +34,45 @@
 
 fs::path archivi() { return fs::path(vm::programma::stato().percorso_archivi.toStdString()); }
 
-// The lambdas capture nothing and ask for the archive folder when they run, so the description
-// stays valid however long the dialog keeps it.
+// The saved cups as the archives describe themselves (competition, season, file), in the order of
+// list2.dat: season descending, then competition. An archive that cannot be read is left out.
+QList<QStringList> leggi_dagli_archivi(const fs::path& cartella) {
+    QList<QStringList> righe;
+    std::error_code errore;
+    for (fs::directory_iterator i(cartella, errore), fine; !errore && i != fine; i.increment(errore)) {
+        const QString nome = QString::fromStdString(i->path().filename().string());
+        if (!vm::coppa::nome_valido(nome)) continue;
+        if (const auto d = vm::archivi::leggi_descrizione(i->path()))
+            righe << QStringList{d->serie, d->stagione, nome};
+    }
+    std::sort(righe.begin(), righe.end(), [](const QStringList& a, const QStringList& b) {
+        if (a[1] != b[1]) return a[1] > b[1];
+        return a[0] != b[0] ? a[0] < b[0] : a[2] < b[2];
+    });
+    return righe;
+}
+
+// The lines of list2.dat or, when it is missing or cannot be read, the archives themselves: with no
+// rows the dialog would let an existing cup be created again. A failed read gives its reason in
+// danno and none of its rows, so a partly read index is not taken for the full list.
+QList<QStringList> coppe_salvate(QString& danno) {
+    const fs::path cartella = archivi();
+    const fs::path lista = cartella / vm::analisi::nome_list2;
+    std::error_code errore;
+    if (!fs::exists(lista, errore) && !errore) return leggi_dagli_archivi(cartella);
+    try {
+        QList<QStringList> righe;
+        for (const auto& r : vm::analisi::leggi_list2(lista))
+            righe << QStringList{r.competizione, r.stagione, r.file};
+        return righe;
+    } catch (const std::exception& e) {
+        danno = QString::fromStdString(e.what());
+    }
+    return leggi_dagli_archivi(cartella);
+}
+
+// The functions given here capture nothing and ask for the archive folder when they run, so the
+// description stays valid however long the dialog keeps it.
 vm::ui::archivi::GenereArchivio genere() {
     return {
         .cornice = Qt::CustomizeWindowHint | Qt::WindowTitleHint,
@@ -48,20 +91,7 @@
                 return s.stagioni;
             },
         .aggiorna_lista = [] { return vm::archivi::aggiorna_lista_coppe(); },
-        .archivi_salvati =
-            [](QString& danno) {
-                // A failed read gives its reason in danno and no rows at all, so a partly read
-                // index is not taken for the full list.
-                QList<QStringList> righe;
-                try {
-                    for (const auto& r : vm::analisi::leggi_list2(archivi() / vm::analisi::nome_list2))
-                        righe << QStringList{r.competizione, r.stagione, r.file};
-                } catch (const std::exception& e) {
-                    danno = QString::fromStdString(e.what());
-                    righe.clear();
-                }
-                return righe;
-            },
+        .archivi_salvati = coppe_salvate,
         .crea = [](const QString& serie, const QString& stagione,
                    int) { return vm::coppa::crea_archivio_coppa(archivi(), serie, stagione); },
         .finestra_archivio = f::Form_coppa::id,
